The round-trip tests for written SVG miss paint errors. A stroke's colour and a gradient on a stroke are compared only by colour kind, gradient stops are compared without their colours, and a spot colour only has to come back as some RGB colour. The placement of a pattern fill is described in a comment but never checked. A wrong colour or a misplaced ramp would therefore pass. The comparison should cover these values, along with a radial gradient's focal point and whether a fill is painted. Cases with known colours and positions should back it up, and existing checks must stay as strict.

The round-trip helpers decide whether a design that is written as SVG and read again is still the same design. For solid fills they do this well, because each channel has to agree within 1e-5. For other paints they mostly check that a paint of the right sort exists. I want the comparison to mean the same thing wherever a colour can appear: in a fill, in a stroke and in a gradient stop.

The stroke is the clearest gap. expectSamePaint compares the dash entries and the dash offset, and then finishes the stroke with an equality check on s.color.kind and t.color.kind. Suppose the original stroke is RGB 1, 0, 0 and it comes back as 0, 0, 1. Both kinds are kThreeColor, so the present check passes. With the channels compared, the red and blue values each differ by 1, and the comparison fails with the word "stroke" in its message.

Gradient fills are compared more closely, but the stop loop reads only offset and opacity. A ramp from red to blue that comes back as black to white at the same offsets passes today. The geometry is checked at the fractions 0, 0.5 and 1 along the gradient's angle, which says nothing about a radial gradient's focal point. A gradient on a stroke gets none of this, since the stroke comparison stops at the kind.

I move the gradient comparison into expectSameGradient, which takes two AIGradientStyle records and the documents they belong to. Copying the block into the stroke branch would also work, but the two copies could drift apart, and that kind of unevenness is the present problem. The lookup still happens separately in each document, because the ids need not match. The placement tolerance stays at 1e-2, since the same ramp may be split differently between origin, length and matrix.

That freedom to split is also why I do not compare hiliteLength, hiliteAngle or the matrix entries directly. A small helper, gradientPoint, maps a distance and an angle through the record into artwork coordinates, and both the ramp and the focal point go through it. For the radial gradient in kHeldPaints, the centre is at 5, 5, the radius is 4 and the focus is at 7, 5. The focal point must therefore land at 7, −5 in the document, where y points up.

Spot colours need their own rule. SVG has none, so expectSameArt expects kThreeColor and returns at once, which means any RGB value is accepted. The renderer's contract is more precise: the base colour is converted to RGB and mixed with white according to the tint. A base of cmyk(0, 0.5, 1, 0.2) shows as 0.8, 0.4, 0 at full tint and as 0.9, 0.7, 0.5 at half tint. If the half-tint square came back black, it would pass now and would fail under the new comparison.

The expected value is computed in shownBySpot from the document's own CustomColor, so the built-in sample benefits without any literal copied from it. The function handles gray, RGB and four-colour bases and returns nothing for a missing spot colour or any other base. The caller asserts that it got a value, so an unexpected base stops the comparison visibly instead of being skipped. Because this repeats the documented formula, I also want a test with the resulting numbers written out.

Tolerances need some care. Solid fills keep their 1e-5. For strokes, stops and displayed spot colours I allow one step of an eight-bit channel, 1/255, because these probably go through ordinary CSS colours, and I have no firm evidence that they carry an exact marker. Rounding to eight bits moves a channel by at most half a step, so the allowance is enough. It is still far too small to hide a wrong colour.

Whether the fill is painted at all is another missing comparison. The start of expectSamePaint checks evenodd and fillOpacity but not fillPaint. I compare whether a fill is actually visible, meaning that fillPaint is set and the colour is not kNoneColor. Comparing the raw flag would be stricter than needed, since a fill painted with no colour and an absent fill look the same, and SVG writes both as none.

The sample test has a comment saying that the fill comes back under the same pattern matrix, up to the page's scale, but the lines after it check only the kind and the swatch. The fill is set to scale 150 and 80 percent and then rotate by 30 degrees. Up to a common factor, its matrix is therefore 1.299, 0.75, −0.4, 0.693. I derive the factor from the first entry, require it to be positive and check the other three entries against it. A fill that came back unrotated would give 0 for b and fail.

A stronger comparator still proves only that two documents agree. If the reader made the same mistake on both passes, the comparison could not notice. For that reason I extend the existing reading test with absolute values: the red stroke, the red and blue stops, and the stroke gradient on the circle. The circle's box runs from 1 to 9 horizontally and its top is at y = 1. The default ramp must therefore run from 1, −1 to 9, −1.

The new gradient cases follow the same idea, and each one paints both the fill and the stroke of a rectangle. They cover a ramp in user space, a ramp under a gradientTransform, one measured on the shape's box, and a radial gradient with an off-centre focus. For rotate(90 5 5), the line from 0, 5 to 10, 5 becomes 5, 0 to 5, 10 in SVG and so 5, 0 to 5, −10 in the document. These points are checked both as first read and after the return.

Solid strokes get two small cases as well. One is an open path without a fill, with square caps and round joins. The other is a rectangle whose fill and stroke have different colours, which would expose a writer that used one colour for both. Their values are exact in eight bits: #36c is 0.2, 0.4, 0.8 and #fc0 is 1, 0.8, 0. Each loop uses SCOPED_TRACE, so a failure inside a shared helper still names its case.

I leave out gray and four-colour strokes, because I would have to check first whether the writer keeps their colour kind. The sample's blend mode and half opacity also stay outside this work, since how the reader stores them needs the same check. The remaining risk lies in paths that were never compared before, mainly stroke gradients and focal points. The writer probably places strokes through the same code as fills, and if it does not, these tests are where that should show.

@@ -2,11 +2,15 @@
 // files that are refused; and the design written back as SVG reading back as the same swatches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host_error.hpp"
@@ -324,8 +328,103 @@
 
 // ----- the design written back -----
 
+// How far a channel may move when its colour is written with eight bits a channel: one step.
+constexpr double kEightBitStep = 1.0 / 255;
+
+void expectRgb(const AIColor& color, const std::array<double, 3>& rgb, double tolerance,
+               const std::string& where) {
+    ASSERT_EQ(color.kind, kThreeColor) << where;
+    EXPECT_NEAR(color.c.rgb.red, rgb[0], tolerance) << where << " red";
+    EXPECT_NEAR(color.c.rgb.green, rgb[1], tolerance) << where << " green";
+    EXPECT_NEAR(color.c.rgb.blue, rgb[2], tolerance) << where << " blue";
+}
+
+// The same kind of colour and, for gray, RGB and CMYK, the same channels.
+void expectSameChannels(const AIColor& x, const AIColor& y, double tolerance, const std::string& where) {
+    ASSERT_EQ(x.kind, y.kind) << where;
+    const float* fx = &x.c.f.cyan;
+    const float* fy = &y.c.f.cyan;
+    // The number of channels compared depends on the kind: 1 for gray, 3 for RGB, 4 for CMYK, and
+    // none for other kinds such as patterns or gradients.
+    int channels = x.kind == kGrayColor ? 1 : x.kind == kThreeColor ? 3 : x.kind == kFourColor ? 4 : 0;
+    for (int i = 0; i < channels; ++i)
+        EXPECT_NEAR(fx[i], fy[i], tolerance) << where << " channel " << i;
+}
+
+// The RGB a spot colour shows: its base colour, mixed with white as its tint says. Nothing when the
+// document has no such spot colour or its base is no plain colour.
+std::optional<std::array<double, 3>> shownBySpot(const Document& doc, const AICustomColorStyle& spot) {
+    const simhost::CustomColor* custom = doc.customColor(simhost::idOf(spot.color));
+    if (!custom)
+        return std::nullopt;
+    const AIColor& base = custom->base;
+    std::array<double, 3> shown{};
+    if (base.kind == kGrayColor) {
+        shown.fill(1.0 - base.c.g.gray);  // gray is an amount of ink
+    } else if (base.kind == kThreeColor) {
+        shown = {base.c.rgb.red, base.c.rgb.green, base.c.rgb.blue};
+    } else if (base.kind == kFourColor) {
+        const AIFourColorStyle& ink = base.c.f;
+        double light = 1.0 - ink.black;
+        shown = {(1.0 - ink.cyan) * light, (1.0 - ink.magenta) * light, (1.0 - ink.yellow) * light};
+    } else {
+        return std::nullopt;
+    }
+    for (double& channel : shown)
+        channel = std::clamp(1.0 + spot.tint * (channel - 1.0), 0.0, 1.0);
+    return shown;
+}
+
+// Where a point of the gradient's own space lies in artwork: `distance` gradient lengths from the origin
+// in the direction `angle` degrees, taken through the matrix.
+std::pair<double, double> gradientPoint(const AIGradientStyle& s, double distance, double angle) {
+    double u = s.gradientOrigin.h + distance * s.gradientLength * std::cos(angle * std::numbers::pi / 180);
+    double v = s.gradientOrigin.v + distance * s.gradientLength * std::sin(angle * std::numbers::pi / 180);
+    const AIRealMatrix& m = s.matrix;
+    return {m.a * u + m.c * v + m.tx, m.b * u + m.d * v + m.ty};
+}
+
+// The tolerance of 1e-2 allows the origin, length and matrix to be split differently on the two sides
+// while the point lands in the same place.
+void expectSamePoint(const std::pair<double, double>& p, const std::pair<double, double>& q,
+                     const std::string& where) {
+    EXPECT_NEAR(p.first, q.first, 1e-2) << where;
+    EXPECT_NEAR(p.second, q.second, 1e-2) << where;
+}
+
+// The same stops along the same ramp in artwork, whether the gradient paints a fill or a stroke.
+void expectSameGradient(const Document& a, const AIGradientStyle& f, const Document& b, const AIGradientStyle& g,
+                        const std::string& where) {
+    // Each gradient is looked up in its own document, since ids need not match across the two
+    // documents.
+    const simhost::Gradient* gx = a.gradient(simhost::idOf(f.gradient));
+    const simhost::Gradient* gy = b.gradient(simhost::idOf(g.gradient));
+    ASSERT_TRUE(gx && gy) << where;
+    EXPECT_EQ(gx->kind, gy->kind) << where;
+    ASSERT_EQ(gx->stops.size(), gy->stops.size()) << where;
+    for (std::size_t i = 0; i < gx->stops.size(); ++i) {
+        const std::string stop = where + " stop " + std::to_string(i);
+        EXPECT_NEAR(gx->stops[i].offset, gy->stops[i].offset, 1e-4) << stop;
+        EXPECT_NEAR(gx->stops[i].opacity, gy->stops[i].opacity, 1e-4) << stop;
+        expectSameChannels(gx->stops[i].color, gy->stops[i].color, kEightBitStep, stop);
+    }
+    for (double t : {0.0, 0.5, 1.0})
+        expectSamePoint(gradientPoint(f, t, f.gradientAngle), gradientPoint(g, t, g.gradientAngle),
+                        where + " at " + std::to_string(t));
+    // Only a radial gradient has a focal point.
+    if (gx->kind == simhost::Gradient::Kind::Radial)
+        expectSamePoint(gradientPoint(f, f.hiliteLength, f.hiliteAngle),
+                        gradientPoint(g, g.hiliteLength, g.hiliteAngle), where + " focus");
+}
+
+// A fill painted with no colour shows as little as no fill at all.
+bool showsFill(const Art& art) {
+    return art.pathStyle.fillPaint != 0 && art.pathStyle.fill.color.kind != kNoneColor;
+}
+
 // Strokes, fill rules, opacities and gradients as they are held.
 void expectSamePaint(const Document& a, const Art& x, const Document& b, const Art& y, const std::string& where) {
+    EXPECT_EQ(showsFill(x), showsFill(y)) << where;
     // The flags are compared as true or false, so only whether even-odd is on must match.
     EXPECT_EQ(x.pathStyle.evenodd != 0, y.pathStyle.evenodd != 0) << where;
     EXPECT_NEAR(x.fillOpacity, y.fillOpacity, 1e-4) << where;
@@ -344,7 +443,11 @@
         for (int32_t i = 0; i < s.dash.length; ++i)
             EXPECT_NEAR(s.dash.array[i], t.dash.array[i], 1e-4) << where;
         EXPECT_NEAR(s.dash.offset, t.dash.offset, 1e-4) << where;
-        EXPECT_EQ(s.color.kind, t.color.kind) << where;
+        // Strokes of different kinds go to the channel comparison, which refuses them.
+        if (s.color.kind == kGradient && t.color.kind == kGradient)
+            expectSameGradient(a, s.color.c.b, b, t.color.c.b, where + " stroke");
+        else
+            expectSameChannels(s.color, t.color, kEightBitStep, where + " stroke");
     }
     const AIColor& f = x.pathStyle.fill.color;
     const AIColor& g = y.pathStyle.fill.color;
@@ -353,37 +456,7 @@
     if (f.kind != kGradient)
         return;
     ASSERT_EQ(g.kind, kGradient) << where;
-    // Each gradient is looked up in its own document, since ids need not match across the two
-    // documents.
-    const simhost::Gradient* gx = a.gradient(simhost::idOf(f.c.b.gradient));
-    const simhost::Gradient* gy = b.gradient(simhost::idOf(g.c.b.gradient));
-    ASSERT_TRUE(gx && gy) << where;
-    EXPECT_EQ(gx->kind, gy->kind) << where;
-    ASSERT_EQ(gx->stops.size(), gy->stops.size()) << where;
-    for (std::size_t i = 0; i < gx->stops.size(); ++i) {
-        EXPECT_NEAR(gx->stops[i].offset, gy->stops[i].offset, 1e-4) << where;
-        EXPECT_NEAR(gx->stops[i].opacity, gy->stops[i].opacity, 1e-4) << where;
-    }
-    // The same ramp in artwork, though the numbers that place it may be split differently.
-    for (double t : {0.0, 0.5, 1.0}) {
-        // Maps the ramp's point t along the gradient into artwork: origin plus t × length in the
-        // direction of the angle, in degrees, then through the matrix. With length 1, angle 0 and
-        // a = 10, t = 1 lands 10 past tx.
-        auto at = [&](const AIGradientStyle& s) {
-            double u =
-                s.gradientOrigin.h + t * s.gradientLength * std::cos(s.gradientAngle * std::numbers::pi / 180);
-            double v =
-                s.gradientOrigin.v + t * s.gradientLength * std::sin(s.gradientAngle * std::numbers::pi / 180);
-            const AIRealMatrix& m = s.matrix;
-            return std::pair{m.a * u + m.c * v + m.tx, m.b * u + m.d * v + m.ty};
-        };
-        auto [px, py] = at(f.c.b);
-        auto [qx, qy] = at(g.c.b);
-        // A tolerance of 1e-2 allows the origin, length and matrix to be split differently on the
-        // two sides while the ramp lands in the same place.
-        EXPECT_NEAR(px, qx, 1e-2) << where << " at " << t;
-        EXPECT_NEAR(py, qy, 1e-2) << where << " at " << t;
-    }
+    expectSameGradient(a, f.c.b, b, g.c.b, where + " fill");
 }
 
 void expectSameArt(const Document& a, ObjectId ia, const Document& b, ObjectId ib, const std::string& where) {
@@ -414,17 +487,12 @@
     const AIColor& cx = x.pathStyle.fill.color;
     const AIColor& cy = y.pathStyle.fill.color;
     if (cx.kind == kCustomColor) {  // SVG has no spot colours: they come back as what they show
-        EXPECT_EQ(cy.kind, kThreeColor) << where;
+        auto shown = shownBySpot(a, cx.c.c);
+        ASSERT_TRUE(shown) << where;
+        expectRgb(cy, *shown, kEightBitStep, where);
         return;
     }
-    ASSERT_EQ(cx.kind, cy.kind) << where;
-    const float* fx = &cx.c.f.cyan;
-    const float* fy = &cy.c.f.cyan;
-    // The number of channels compared depends on the kind: 1 for gray, 3 for RGB, 4 for CMYK, and
-    // none for other kinds such as patterns or gradients.
-    int channels = cx.kind == kGrayColor ? 1 : cx.kind == kThreeColor ? 3 : cx.kind == kFourColor ? 4 : 0;
-    for (int i = 0; i < channels; ++i)
-        EXPECT_NEAR(fx[i], fy[i], 1e-5) << where << " channel " << i;
+    expectSameChannels(cx, cy, 1e-5, where);
 }
 
 void expectSameSwatches(const Document& original, const Document& back) {
@@ -481,6 +549,8 @@
         EXPECT_FLOAT_EQ(stroke.dash.array[i], dashes[i]) << i;
     EXPECT_FLOAT_EQ(stroke.dash.offset, 2);
     EXPECT_FLOAT_EQ(line.strokeOpacity, 0.5f);
+    // The opacity is held beside the colour, which stays pure red.
+    expectRgb(stroke.color, {1, 0, 0}, 1e-6, "the line's stroke");
 
     // Two subpaths are one compound path, its hole cut by the fill rule.
     const Art& frame = child(doc, p, 1);
@@ -510,6 +580,9 @@
     // "50%" is read as the offset 0.5, and stop-opacity from the style is read as 0.5.
     EXPECT_FLOAT_EQ(g->stops[1].offset, 0.5f);
     EXPECT_FLOAT_EQ(g->stops[1].opacity, 0.5f);
+    // One stop colour comes from an attribute, the other from a style.
+    expectRgb(g->stops[0].color, {1, 0, 0}, 1e-6, "the first stop");
+    expectRgb(g->stops[1].color, {0, 0, 1}, 1e-6, "the second stop");
 
     const Art& disc = child(doc, p, 3);
     const AIGradientStyle& radial = disc.pathStyle.fill.color.c.b;
@@ -519,7 +592,12 @@
     // The focus is at fx 7 against the centre at 5, so it is 2 out of a radius of 4, which is 0.5.
     EXPECT_FLOAT_EQ(radial.hiliteLength, 0.5f);
     // The stroke uses a gradient too, separately from the fill.
-    EXPECT_EQ(disc.pathStyle.stroke.color.kind, kGradient);
+    ASSERT_EQ(disc.pathStyle.stroke.color.kind, kGradient);
+    expectSamePoint(gradientPoint(radial, radial.hiliteLength, radial.hiliteAngle), {7, -5}, "the focus");
+    // It is measured on the circle's box, 1..9 both ways, and runs along the top edge.
+    const AIGradientStyle& rim = disc.pathStyle.stroke.color.c.b;
+    expectSamePoint(gradientPoint(rim, 0, rim.gradientAngle), {1, -1}, "the start of the rim's ramp");
+    expectSamePoint(gradientPoint(rim, 1, rim.gradientAngle), {9, -1}, "the end of the rim's ramp");
 }
 
 // Editors write point lists without a separator before a sign or a second point, as path data allows.
@@ -545,6 +623,91 @@
     // The written file must read with no warnings.
     EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
     expectSameSwatches(original.document, back.document);
+}
+
+TEST(SvgRoundTrip, SolidStrokesComeBackInTheirOwnColour) {
+    struct Case {
+        const char* what;
+        std::string shape;
+        std::array<double, 3> stroke;
+    };
+    const Case cases[] = {
+        {"an open line without a fill",
+         "<path d=\"M1 1L9 2L5 9\" fill=\"none\" stroke=\"#36c\" stroke-width=\"1.25\" "
+         "stroke-linecap=\"square\" stroke-linejoin=\"round\"/>",
+         {0.2, 0.4, 0.8}},
+        {"a fill and a stroke that differ",
+         "<rect x=\"1\" y=\"2\" width=\"8\" height=\"4\" fill=\"#204060\" stroke=\"#fc0\"/>",
+         {1.0, 0.8, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto original = read(svgWith(
+            "<pattern id=\"p\" patternUnits=\"userSpaceOnUse\" width=\"10\" height=\"10\">" + c.shape + "</pattern>"));
+        const auto back = read(simhost::render::renderSvg(original.document, {200, 200}));
+        expectSameSwatches(original.document, back.document);
+        // The colour itself, so that a mistake made on both readings does not pass.
+        const Art& shape = child(back.document, back.document.patterns().at(0), 0);
+        ASSERT_TRUE(shape.pathStyle.strokePaint);
+        expectRgb(shape.pathStyle.stroke.color, c.stroke, kEightBitStep, "read back");
+    }
+}
+
+TEST(SvgRoundTrip, GradientsComeBackWhereTheyWereDrawn) {
+    struct Case {
+        const char* what;
+        bool radial;
+        std::string attributes;
+        // In artwork: a linear ramp's two ends, or a radial gradient's centre and focal point.
+        std::pair<double, double> from, to;
+    };
+    const Case cases[] = {
+        {"a slanted ramp in user space", false,
+         "gradientUnits=\"userSpaceOnUse\" x1=\"2\" y1=\"1\" x2=\"8\" y2=\"6\"", {2, -1}, {8, -6}},
+        // A quarter turn about (5, 5) takes the level line y = 5 to the upright line x = 5.
+        {"a ramp with a transform", false,
+         "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"5\" x2=\"10\" y2=\"5\" "
+         "gradientTransform=\"rotate(90 5 5)\"", {5, 0}, {5, -10}},
+        {"a ramp measured on the shape", false, "", {1, -2}, {9, -2}},
+        {"a radial gradient measured on the shape", true,
+         "cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.75\" fy=\"0.5\"", {5, -4}, {7, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string element = c.radial ? "radialGradient" : "linearGradient";
+        const auto original = read(svgWith(
+            "<" + element + " id=\"g\" " + c.attributes +
+            "><stop offset=\"0\" stop-color=\"red\"/><stop offset=\"0.25\" stop-color=\"#369\"/>"
+            "<stop offset=\"1\" stop-color=\"#000\" stop-opacity=\"0.5\"/></" + element + ">"
+            "<pattern id=\"p\" patternUnits=\"userSpaceOnUse\" width=\"10\" height=\"10\">"
+            "<rect x=\"1\" y=\"2\" width=\"8\" height=\"4\" fill=\"url(#g)\" stroke=\"url(#g)\"/></pattern>"));
+        const auto back = read(simhost::render::renderSvg(original.document, {200, 200}));
+        expectSameSwatches(original.document, back.document);
+        for (const Document* doc : {&original.document, &back.document}) {
+            const std::string when = doc == &back.document ? "read back" : "as first read";
+            const Art& shape = child(*doc, doc->patterns().at(0), 0);
+            for (const AIColor* color : {&shape.pathStyle.fill.color, &shape.pathStyle.stroke.color}) {
+                ASSERT_EQ(color->kind, kGradient) << when;
+                const AIGradientStyle& s = color->c.b;
+                expectSamePoint(gradientPoint(s, 0, s.gradientAngle), c.from, when);
+                expectSamePoint(c.radial ? gradientPoint(s, s.hiliteLength, s.hiliteAngle)
+                                         : gradientPoint(s, 1, s.gradientAngle),
+                                c.to, when);
+            }
+        }
+    }
+}
+
+TEST(SvgRoundTrip, SpotColoursComeBackAsTheirTintShows) {
+    Document original;
+    ObjectId ink = original.addCustomColor("Ink", Document::cmyk(0, 0.5f, 1, 0.2f));
+    original.addPattern("Inks", {Document::spot(ink, 1), Document::spot(ink, 0.5f)});
+    const auto back = read(simhost::render::renderSvg(original, {200, 200}));
+    expectSameSwatches(original, back.document);
+    const PatternSwatch& inks = back.document.patterns().at(0);
+    // The base shows as 0.8, 0.4, 0; half a tint lies halfway between that and white.
+    expectRgb(child(back.document, inks, 0).pathStyle.fill.color, {0.8, 0.4, 0.0}, kEightBitStep, "full tint");
+    expectRgb(child(back.document, inks, 1).pathStyle.fill.color, {0.9, 0.7, 0.5}, kEightBitStep, "half tint");
 }
 
 TEST(SvgRoundTrip, TheWrittenDesignReadsBackAsTheSameSwatches) {
@@ -566,12 +729,21 @@
     auto back = read(written);
     // Every swatch of the sample must come back with the same name, tile and art.
     expectSameSwatches(sample, back.document);
-    // The fill comes back under the same pattern matrix, up to the page's scale.
     const Art& art = *back.document.art(back.document.topLevelArt().at(0));
     ASSERT_EQ(art.pathStyle.fill.color.kind, kPattern);
     // The fill points at the third swatch of the read-back document, so swatch order and identity
     // both survived.
     EXPECT_EQ(simhost::idOf(art.pathStyle.fill.color.c.p.pattern), back.document.patterns()[2].id);
+    // The fill comes back under the same pattern matrix, up to the page's scale: 150 % by 80 %, then
+    // turned by 30 degrees. The page scales both axes alike, so one factor must fit every entry.
+    const AIRealMatrix& m = art.pathStyle.fill.color.c.p.transform;
+    const double cosine = std::cos(std::numbers::pi / 6);
+    const double sine = std::sin(std::numbers::pi / 6);
+    const double page = m.a / (1.5 * cosine);
+    ASSERT_GT(page, 0.0);
+    EXPECT_NEAR(m.b / page, 1.5 * sine, 1e-3);
+    EXPECT_NEAR(m.c / page, -0.8 * sine, 1e-3);
+    EXPECT_NEAR(m.d / page, 0.8 * cosine, 1e-3);
 
     // Reading the written file again and writing it gives the same file: nothing drifts.
     std::string again = simhost::render::renderSvg(back.document, {300, 300});
